The sample catalogue tests check that a broken CSV file leaves no shop behind, but not that a table in an existing shop stays empty when a later row of its file is refused. Half a supplier list would be worse than none. Please cover that, along with the longest name that is still accepted. Line numbers also need checking where they can drift: a refused row behind a record that spans lines, CR LF line ends, a blank line at the end, and a trailing comma that makes one field too many. The program's behaviour stays as it is.

The opening comment says what the tests promise about a broken CSV file: the run fails, the message names the file and line, and no shop is left behind. That is a promise about the whole setup run. AddSampleRows makes a narrower one in its header: a table gets all the rows of its file or none. A missing shop folder cannot prove this, because deleting the folder also hides any rows that were written before the fault. The all-or-none rule therefore needs a test in which the shop survives the failure.

The input that matters is a file whose first row is good and whose second is refused. The existing case made of SuppliersName, A and longest has that shape, and it expects line 3. A is a valid supplier, so it may well be written before the long name is refused. With the present checks, a version that kept A in the table could still pass as long as the folder was removed afterwards. With the new test, the same content goes into a shop that stays, and Suppliers must read back empty.

I prefer calling AddSampleRows directly to adding another check around the command line run, since that run removes the evidence. The new test lays down a plain shop, writes its own suppliers.csv under the test root, and opens the Database only for the duration of each call. RowsOf then opens the file again, so it sees what was really committed, and two connections are never open at once. A small lambda writes the content and makes the call, so the failing files and the good one take exactly the same path.

Two broken files are enough here. In one, the second name has 256 characters, which RowSet refuses when the row is saved because a text column takes at most 255. In the other, the third record is B,C under a head of one column, which ReadCsv refuses. The two faults probably arise at different stages, the second before any row is written, but the outcome must be the same: a Fault naming the file and line 3, and an empty table. The try block ends in ADD_FAILURE, so a call that wrongly succeeds is reported too.

The same test then writes a file with A and a name of exactly 255 characters, and expects both rows back in file order. This pins the accepted side of the limit, whose refused side is already covered. It also shows that the earlier failures left the table usable, which an empty read alone would not prove. I keep the name to plain ASCII, so the test says nothing about how longer encodings are counted.

Line numbers deserve a sharper case as well. In the existing list, the file with the break inside quotes fails on its field count, which is the CSV reader's own check. The refused long name has no such break before it, so counting records and counting lines both give 3. If the record for A carries an Address broken over two lines, the long name is the third record but begins on line 4. A message built from the record's position would say line 3 and fail, while one built from CsvRecord::line says line 4.

The CSV cases have similar gaps. Their blank line is in the middle of a file with bare LF, and their record of the wrong length is too short. I add a blank line ended by CR LF, which must be told as line 2, and a blank line after the last record, told as line 3. The record 1,2, under the head a,b has an empty third field, so it must give 3 fields against 2. Finally, a quoted CR LF before a short record checks that the pair counts as one line: the short record is on line 4, and counting CR and LF separately would give a higher number.

All of these expectations follow from the contracts in csv.h, row_set.h and sample_catalogues.h, and the message texts match ones the tests already expect. No production code has to change. The opening comment does need to mention the table that is already there, because it summarises what the broken files prove.

@@ -5,7 +5,8 @@
  * first call in a test, by running setup and adding the sample rows for each table definition from
  * the data folder; later calls in the same test reuse it. The tests check table sizes, uniqueness,
  * formats, price rules between columns and references across tables. They also check that a broken
- * CSV file makes the run fail, naming the file and line and leaving no shop behind.
+ * CSV file makes the run fail, naming the file and line and leaving no shop behind, and that a table
+ * of a shop that is there already gets no row of such a file.
  */
 #include "setup/sample_catalogues.h"
 
@@ -237,7 +238,9 @@
       {"SuppliersName,Fax\nA,1\n\"B\nC\",2\nD,1,2\n", ", line 5: 3 fields; the head has 2."},
       {"SuppliersName,Fox\nA,1\n", ", line 1: The table Suppliers has no column Fox."},
       {"SuppliersID,SuppliersName\n7,A\n", ", line 2: "},
-      {"SuppliersName\nA\n" + longest + "\n", ", line 3: "}};
+      {"SuppliersName\nA\n" + longest + "\n", ", line 3: "},
+      // The third record, but it begins on line 4: the one before it takes two lines.
+      {"SuppliersName,Address\nA,\"1\n2\"\n" + longest + ",3\n", ", line 4: "}};
   for (const auto& [content, message] : cases) {
     // Written in binary, so "\n" stays as it stands; each case overwrites the file.
     std::ofstream(file, std::ios::binary) << content;
@@ -252,6 +255,37 @@
   EXPECT_THAT(err_, HasSubstr(file.string()));
   // Without --sample the catalogues are not read, so the missing file does not matter.
   EXPECT_EQ(RunBare({"--data", data.string(), shop_.string()}), 0) << "no sample is asked for: " << err_;
+}
+
+TEST_F(SampleCataloguesTest, ATableGetsEveryRowOfItsFileOrNone) {
+  ASSERT_EQ(Run(), 0) << err_;
+  const fs::path data = root_ / "data";
+  const fs::path file = data / "catalogues" / "suppliers.csv";
+  fs::create_directories(file.parent_path());
+  // The database is closed again before the rows are read, so only what was committed is seen.
+  const auto add = [&](const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    const TableDefinition& table = FindTable("Suppliers");
+    Database database(shop_ / table.file);
+    AddSampleRows(database, table, data);
+  };
+  const std::string longest(255, 'x');
+  // A good row stands before the one at fault: a name one character too long, a field too many.
+  const std::string broken[] = {"SuppliersName\nA\n" + longest + "x\n", "SuppliersName\nA\nB,C\n"};
+  for (const std::string& content : broken) {
+    SCOPED_TRACE(content);
+    try {
+      add(content);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_THAT(fault.what(), HasSubstr(file.string() + ", line 3: "));
+    }
+    EXPECT_THAT(RowsOf(shop_, "Suppliers"), IsEmpty());
+  }
+  // The mended file goes into the same table, with a name of just the length that a text may have.
+  add("SuppliersName\nA\n" + longest + "\n");
+  const Fields expected = {"A", longest};
+  EXPECT_EQ(Column(RowsOf(shop_, "Suppliers"), "SuppliersName"), expected);
 }
 
 TEST(Csv, FieldsAreReadAsTheyStand) {
@@ -275,7 +309,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "f.csv, line 1: no head."},
       {"a,b\n\n1,2\n", "f.csv, line 2: a blank line."},
+      {"a,b\r\n\r\n1,2\r\n", "f.csv, line 2: a blank line."},
+      {"a,b\n1,2\n\n", "f.csv, line 3: a blank line."},
       {"a,b\n1\n", "f.csv, line 2: 1 fields; the head has 2."},
+      // A comma at the end begins one more field, an empty one.
+      {"a,b\n1,2,\n", "f.csv, line 2: 3 fields; the head has 2."},
+      // CR LF inside quotes is one line end.
+      {"a,b\r\n\"1\r\n2\",3\r\n1\r\n", "f.csv, line 4: 1 fields; the head has 2."},
       {"a,b\n\"1\n\n\",2\n1,\"2\n", "f.csv, line 5: a quote that isn't closed."},
       {"a\n\"\"\"\n", "f.csv, line 2: a quote that isn't closed."},
       {"a,b\n1,2\"\n", "f.csv, line 2: a quote amid a field."},
